The tests for rewriting linked course files would still pass if a rewrite replaced the link with a regular file, because they check only the file outside the course. They should also fail when the link itself is gone, since a refused rewrite must leave it alone.

After a rewrite is attempted, both tests look only at the link's target. The log update test compares `bytesAt(outside)` with `oneQuestionLog("C")`. The parameterized test compares the target with `row.outsideBytes`, or expects that it does not exist when those bytes are null. Neither looks at the path inside the course. That is a hole because `writeSessionFile` saves through a temporary file and a rename. A rename onto a symbolic link replaces the link and never touches its target, so the outside file is intact even when the refusal has failed.

Take the second log, linked to a file holding `oneQuestionLog("C")`. Suppose a regression names the log in `failed` but still renames a new file over the link. `bytesAt(outside)` still equals `oneQuestionLog("C")`, so the present check passes. With the new check, `QFileInfo(...).isSymLink()` on the course path gives false and the test fails. With null `outsideBytes`, the same rename creates nothing at the target: `QFileInfo::exists(outside)` is false and the present check passes, while the link check fails.

I put the link check and the target check into one fixture helper, `expectLeftAlone`, because both tests need the same pair of conditions. Repeating `isSymLink()` in each test would work too, but the two conditions together define what a refused rewrite leaves behind, and one helper keeps them from drifting apart. The helper keeps the existing distinction between null bytes and real content, so the target checks are as strict as before. I prefer `isSymLink()` to comparing the link's target path, because a replacement would be a regular file and a path comparison could trip over how the temporary folder's path is spelled.

A dangling link still counts as a symbolic link, so the rows that point to nothing can use the same check. The program should already satisfy it: `logClickerConflict` is documented to leave such a link alone, and `saveRemoteIdFile` to keep the old file. The config save and the log update report a refusal, so they probably leave the link in place too. The failure message carries the relative path, which identifies the course file whose link is gone.

@@ -51,6 +51,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a refused rewrite leaves: the course file still a link, and the target with those
+    // bytes (a null array: still no target). The target alone does not tell: a save through a
+    // temporary file and a rename would replace the link and leave the target as it was.
+    void expectLeftAlone(const QString& relative, const QString& target, const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(QFileInfo(fx.course.path(relative)).isSymLink()) << relative.toStdString();
+        if (bytes.isNull())
+            EXPECT_FALSE(QFileInfo::exists(target));
+        else
+            EXPECT_EQ(bytesAt(target), bytes);
+    }
+
     gradebooktest::CourseFixture fx;
 };
 
@@ -79,7 +91,7 @@
     const QStringList failed =
         gradebook::updateAllSessionFiles(fx.services, QStringLiteral("12AB348D"), QStringLiteral("S9"), false, true);
     EXPECT_EQ(failed, QStringList{kSecondLog + kNotACourseFile});
-    EXPECT_EQ(bytesAt(outside), oneQuestionLog("C"));
+    expectLeftAlone(QStringLiteral("SessionData/") + kSecondLog, outside, oneQuestionLog("C"));
     EXPECT_NE(fx.read(QStringLiteral("SessionData/") + kFirstLog), oneQuestionLog("A")); // rewritten as usual
 }
 
@@ -100,10 +112,7 @@
     const QString outside = linkOutOfTheCourse(QString::fromLatin1(row.relative), row.outsideBytes);
 
     EXPECT_EQ(row.readAndRewrite(fx), 0);
-    if (row.outsideBytes.isNull())
-        EXPECT_FALSE(QFileInfo::exists(outside));
-    else
-        EXPECT_EQ(bytesAt(outside), row.outsideBytes);
+    expectLeftAlone(QString::fromLatin1(row.relative), outside, row.outsideBytes);
 }
 
 int remoteIdFile(gradebooktest::CourseFixture& fx)
